The file list decides which files are converted, but its check marks can only be changed one file at a time. Converting a single file of a large directory means clearing all the others by hand, and nothing shows how many files are checked. Please let the user check all files, uncheck all, invert the marks, or keep only the current file checked, from a right-click menu on the list that its tool tip mentions. Show the number of checked files under the list. A right click should leave the current file as it is.

FileListBox1 is a plain QListWidget whose tool tip says that checked files are converted. The check marks are therefore the input of a conversion, but the window offers no operation on them as a group. The lines that create the list set an object name, uniform item sizes and a tool tip, and that is all. The panel in codeSplitter is only a caption over the list, so the number of checked files is not shown either.

The cost grows with the directory. Take 40 files, all checked, where I want to convert only one of them. At present I clear 39 check boxes one after another, and I have to scroll to confirm that I missed none. With a command that keeps only the current file, the same result takes one menu choice, and the line under the list then reads "1 of 40 checked".

For the menu I use Qt::ActionsContextMenu, so the actions belong to the list and Qt builds the menu from them. The alternative is a customContextMenuRequested handler that creates a QMenu and maps the position. That is more code, and a member function for it would need a declaration in the form's header. Free helpers in the anonymous namespace fit better, because captioned and lineEdit already build widgets there in the same way.

All four commands reduce to one question per file: should it be checked? setCheckMarks therefore takes a predicate and walks the rows once. It calls setCheckState only where the state differs, so each real change raises itemChanged just as a click on the box does. FileListBox1Change is connected to itemChanged, so it learns of a group change in the same way as of a single one, and I need no second route for remembering the marks.

Suppose the list holds a.c, b.c and c.c, all checked, and b.c is current. "Check Only the Current File" unchecks a.c and c.c, which raises itemChanged twice and leaves b.c untouched. Inverting afterwards checks a.c and c.c and unchecks b.c, so the count goes from "1 of 3 checked" to "2 of 3 checked". Choosing "Check All" on a list that is already fully checked raises nothing.

The fourth command needs a decision when there is no current item. Without a guard, the comparison with currentItem() would be false for every row and the command would uncheck everything, which is the opposite of what its name promises. I return early in that case and leave the marks alone. Disabling the action would be an alternative, but it would have to follow every change of the current item, and the early return is simpler to keep correct.

I choose the current file rather than the row under the mouse. A context menu can also be opened from the keyboard, where the menu position need not have anything to do with the row the user means. The current row is highlighted, so the user can see which file the command will keep.

That choice exposes an awkward detail of right clicks. QListWidget makes the pressed row current for the right button too, but it emits itemClicked only for the left one. The currentItemChanged handler in connectHandlers skips changes made while a button is down, because it expects itemClicked to follow. After a right press the highlight would thus sit on a file that FileListBox1Click was never called for, and the menu command would act on that file.

I therefore stop the right press in eventFilter, which means that the form must also watch the viewport of the list, where the mouse events arrive. edCCode is already watched at its viewport for the same reason. Qt delivers the context menu event separately from the press, so the menu still opens. Left presses pass through unchanged. The comment above eventFilter says that it always returns the base result, and that stops being true, so I restate it with this one exception.

The count goes below the list through the third parameter of captioned, which exists for a widget that keeps its natural height. I give the label the minimum height of 18 that createCodePanel uses for its status labels, so the bottom of the file list should stay roughly level with the editors beside it. Its horizontal size policy is Ignored, because otherwise the text would set a minimum width for the panel and the user could no longer narrow it as far as before.

For updates, itemChanged on the list is not enough. It reports a changed check mark, but adding rows or clearing the list does not raise it, and opening another directory presumably does both. The model of the list signals all of these cases, so the label follows rowsInserted, rowsRemoved, modelReset and dataChanged. An empty list shows no text, because "0 of 0 checked" tells the user nothing.

Counting directly in those signals would visit every row once per changed row. Checking all of 1000 files would then cost about a million row visits. A single-shot timer with interval 0 collects the signals instead, and the count runs once when control returns to the event loop. The consequence is that the label is correct after events are processed, not immediately after setCheckState, and a test has to allow for that.

How the marks are stored needs one check. In eventFilter, FileListBox1Exit runs when the list loses focus, and opening a menu sends such a focus event before the command has changed anything. Focus returns to the list when the menu closes, so leaving the list afterwards triggers FileListBox1Exit again with the new marks. That is the same path a manual click takes, so I do not call it myself, but it should be confirmed with a directory that is closed and opened again.

A test can fill the list with three checkable items, trigger each action by its object name and compare the check states. It should also trigger the fourth action with no current item and expect no change. For the label it should process events and then expect "1 of 3 checked", and an empty text after clear(). A right press on another row should leave currentItem() where it was, while a left click should still select the file.

@@ -1,16 +1,20 @@
 // Building the window: its widgets, their layout and their handlers.
 #include <Qsci/qsciscintilla.h>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -50,6 +54,89 @@
   edit->setObjectName(name);
   edit->setToolTip(tip);
   return edit;
+}
+
+// Checks the files for which `wanted` is true and unchecks the others. Each change raises
+// itemChanged, as a click on the check box does; a file that already has the right mark raises
+// nothing.
+void setCheckMarks(QListWidget* list, const std::function<bool(const QListWidgetItem*)>& wanted) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const Qt::CheckState state = wanted(item) ? Qt::Checked : Qt::Unchecked;
+    if (item->checkState() != state) item->setCheckState(state);
+  }
+}
+
+// The commands that change the check marks of the whole list, as its context menu.
+void addCheckActions(QListWidget* list) {
+  // With this policy Qt builds the menu from the actions of the list.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto add = [list](const QString& name, const QString& text, const QString& tip,
+                          const std::function<void()>& apply) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setStatusTip(tip);
+    QObject::connect(action, &QAction::triggered, list, [apply] { apply(); });
+    list->addAction(action);
+  };
+
+  add("acCheckAll", TfrmMain::tr("&Check All"), TfrmMain::tr("Convert every file of the list"),
+      [list] { setCheckMarks(list, [](const QListWidgetItem*) { return true; }); });
+  add("acUncheckAll", TfrmMain::tr("&Uncheck All"), TfrmMain::tr("Convert no file of the list"),
+      [list] { setCheckMarks(list, [](const QListWidgetItem*) { return false; }); });
+  add("acInvertChecks", TfrmMain::tr("&Invert Check Marks"),
+      TfrmMain::tr("Check the unchecked files and uncheck the checked ones"), [list] {
+        setCheckMarks(list, [](const QListWidgetItem* item) {
+          return item->checkState() == Qt::Unchecked;
+        });
+      });
+  add("acCheckOnlyCurrent", TfrmMain::tr("Check &Only the Current File"),
+      TfrmMain::tr("Check the current file and uncheck all others"), [list] {
+        const QListWidgetItem* current = list->currentItem();
+        // Without a current file this would uncheck the whole list.
+        if (!current) return;
+        setCheckMarks(list, [current](const QListWidgetItem* item) { return item == current; });
+      });
+}
+
+// Writes how many files of the list are checked; an empty list shows no text.
+void showCheckCount(const QListWidget* list, QLabel* label) {
+  const int total = list->count();
+  if (total == 0) {
+    label->clear();
+    return;
+  }
+  int checked = 0;
+  for (int row = 0; row < total; ++row)
+    if (list->item(row)->checkState() == Qt::Checked) ++checked;
+  label->setText(TfrmMain::tr("%1 of %2 checked").arg(checked).arg(total));
+}
+
+// A label that keeps showing the number of checked files of the list.
+QLabel* checkCountLabel(QListWidget* list) {
+  auto* label = new QLabel;
+  label->setObjectName("FileCheckCount");
+  label->setToolTip(TfrmMain::tr("The number of files that are converted"));
+  // As high as the status labels under the code editors.
+  label->setMinimumHeight(18);
+  // The text must not keep the user from narrowing the panel.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+  // Filling the list or checking all files raises a signal per file; the timer turns them into
+  // one count when control returns to the event loop.
+  auto* recount = new QTimer(list);
+  recount->setSingleShot(true);
+  recount->setInterval(0);
+  QObject::connect(recount, &QTimer::timeout, label,
+                   [list, label] { showCheckCount(list, label); });
+  // The model is watched because QListWidget has no signal for rows that are added or cleared.
+  const QAbstractItemModel* model = list->model();
+  const auto countLater = [recount] { recount->start(); };
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, recount, countLater);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, recount, countLater);
+  QObject::connect(model, &QAbstractItemModel::modelReset, recount, countLater);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, recount, countLater);
+  return label;
 }
 
 // A widget's tool tip is also its hint in the status bar.
@@ -96,7 +183,9 @@
   FileListBox1 = new QListWidget;
   FileListBox1->setObjectName("FileListBox1");
   FileListBox1->setUniformItemSizes(true);
-  FileListBox1->setToolTip(tr("Files of the open directory; checked files are converted"));
+  FileListBox1->setToolTip(
+      tr("Files of the open directory; checked files are converted (right-click: check marks)"));
+  addCheckActions(FileListBox1);
 
   edCCode = createCodeEditor("edCCode", TEditorLanguage::c, false, nullptr);
   edCCodeReplaced = createCodeEditor("edCCodeReplaced", TEditorLanguage::c, true, nullptr);
@@ -109,7 +198,8 @@
 
   auto* codeSplitter = new QSplitter(Qt::Horizontal);
   codeSplitter->setObjectName("codeSplitter");
-  codeSplitter->addWidget(captioned(tr("Files"), FileListBox1));
+  codeSplitter->addWidget(
+      captioned(tr("Files"), FileListBox1, checkCountLabel(FileListBox1)));
   codeSplitter->addWidget(
       createCodePanel(edCCode, "Original C /C+", "StatusBarCCode", StatusBarCCode));
   codeSplitter->addWidget(createCodePanel(edCCodeReplaced, "Standard C /C++  by 1) 2)",
@@ -315,6 +405,8 @@
   });
   connect(FileListBox1, &QListWidget::itemChanged, this, &TfrmMain::FileListBox1Change);
   FileListBox1->installEventFilter(this);
+  // The list gets its focus events itself, but its mouse events arrive at the viewport.
+  FileListBox1->viewport()->installEventFilter(this);
   connect(edCCode, &QsciScintilla::textChanged, this, &TfrmMain::edCCodeChange);
   // Mouse events of a QsciScintilla arrive at its viewport, so that is where the filter must sit
   // to see button releases.
@@ -343,13 +435,19 @@
   });
 }
 
-// This always returns the base result, so the watched widgets still receive every event they are
-// shown here.
+// Except for a right press in the file list, this returns the base result, so the watched widgets
+// still receive the events they are shown here.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut) {
     for (QsciScintilla* editor : {mmMicro, mmMid, mmAfter, mmUses, mmUnUses})
       if (watched == editor) storeRuleEditor(editor);
     if (watched == FileListBox1) FileListBox1Exit();
+  } else if (event->type() == QEvent::MouseButtonPress) {
+    // A right press would make the row under the mouse current without an itemClicked to select
+    // its file. The context menu opens from an event of its own, so it does not need the press.
+    if (watched == FileListBox1->viewport() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+      return true;
   } else if (event->type() == QEvent::MouseButtonRelease) {
     if (watched == edCCode->viewport()) edCCodeSelectionChanged();
     // A release in the mid Pascal editor reads the caret and selects the element on that line,
